Opening a gzip file through PlainBytes reads and clears a 256 KiB buffer, even when the caller wants only the few hundred bytes of an image header. Seeking in such a file also clears a buffer of up to 256 KiB on each move, although the skipped bytes overwrite it and are then dropped. Programs that look at many compressed images pay for this every time.

Make opening a compressed file and skipping within it cheaper. Reading long stretches should keep its present input size, and the bytes, faults and seek results must stay as they are.

For a gzip file, the constructor creates the `inflate_state` and immediately resizes `packed` to `packedBytes`, which is 256 KiB. A `std::vector` zeroes the elements it gains, so all 262144 bytes are written once before any input arrives. `refill` then asks `readPlain` for `packed.size() - inflater->avail_in` bytes, so with an empty buffer it requests the full 256 KiB. The constructor ends in `rewind()`, which probably starts the first member and so causes that first fill during opening.

That size suits a caller that goes on to read volumes, but not one that stops after the header. A NIfTI header is a few hundred bytes, and a small fraction of the input is enough to inflate it. On a slow or remote file system the surplus input is likely to cost more than the inflating does.

Lowering `packedBytes` would be the shortest answer, but it would make every long read issue many more calls, and it would also shrink the chunk that `seek` uses. I would rather keep 256 KiB for sustained reading and make only the first fill small. 16 KiB should comfortably cover a header and the start of what follows. If it does not, the next fill simply happens a little earlier, at the cost of one extra read.

The size of `packed` can itself record which fill is due, so no further member is needed. The constructor leaves the vector empty, and `refill` sizes it to 16384 bytes when it is empty and to 262144 when it is smaller than that. Resizing may move the storage, so the order matters: the unconsumed input goes to the front first, then the vector grows, which preserves that front, and only then is `next_in` set to `packed.data()`. On the very first call `avail_in` has to be 0, so that copying into the empty vector touches nothing; `rewind` should guarantee this, and it is worth checking.

Growing on the second fill would be wasteful for a small file whose first fill already met the end. `refill` would then clear 240 KiB only to learn that nothing follows. When `fread` comes up short at the end of a file, the stream's end-of-file indicator is set, so `refill` can test `std::feof` first and return false, which is the answer it gives today when no bytes arrive. Leaving early keeps `next_in` and `avail_in` as they are, so leftover input stays valid. A read error does not set that indicator, so it still goes through `readPlain`.

Two files show the difference. For one of 5 MiB, the first `refill` now requests 262144 bytes; it will request 16384, and the second, with 3 bytes left over, will move them to the front, grow the buffer and request 262141 behind them. For one of 9000 bytes, the first fill gets 9000 either way, but `packed` will stay at 16384 bytes and a second call will return false without another `fread`.

In `seek`, the `skipped` vector is cleared on construction, and then `read` overwrites it with bytes that nobody looks at. `std::make_unique_for_overwrite` gives the same storage without the clearing, and the defaulted comparisons in the program's headers already require C++20. Moving forward by 1048576 bytes still takes chunks of 262144, and moving by 100000 still takes one chunk of that size. The loop condition and the final comparison of `at` with `position` are unaffected, so a data end or a fault on the way still yields false.

Tests should compare contents for compressed files shorter than 16 KiB, of exactly 16384 bytes, and well beyond that, because the boundary between the first and second fill is new. A member ending within the last few bytes of the first fill deserves its own case, since leftover input then has to survive the growth. Truncating a file just before and just after 16384 bytes should still report `Fault::truncated`, and seeking back after a long read should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Gives the uncompressed bytes of a file, plain or gzip, through one read/seek interface. The
- * constructor looks at the first two bytes and only sets up an ISA-L inflater and a compressed
- * buffer, `packed`, for gzip. inflate, refill and startMember share the inflater's next_in and
- * avail_in: leftover input moves to the front of `packed`, and each member is started with the
- * input that the last one left. `at` counts bytes handed out, and `found` stops all further
- * reading once it is set.
+ * constructor looks at the first two bytes and only sets up an ISA-L inflater for gzip. The
+ * compressed buffer, `packed`, gets its size in refill: small for the first fill, which is part
+ * of opening the file, and full from the second on. inflate, refill and startMember share the
+ * inflater's next_in and avail_in: leftover input moves to the front of `packed`, and each member
+ * is started with the input that the last one left. `at` counts bytes handed out, and `found`
+ * stops all further reading once it is set.
  */
 #include "nifti/plainbytes.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// 256 KiB of compressed input per refill, and the largest chunk seek skips at a time.
+// 16 KiB of compressed input for the first refill: enough for a caller that only wants the header
+// of an image, who should not pay for a full buffer.
+constexpr std::size_t openingBytes = 1 << 14;
+
+// 256 KiB of compressed input for each later refill, and the largest chunk seek skips at a time.
 constexpr std::size_t packedBytes = 1 << 18;
 
 bool beginsLikeGzip(const unsigned char* bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
@@ -32,10 +37,8 @@
   unsigned char start[2];
   // A file shorter than two bytes is read as plain.
   const bool compressed = std::fread(start, 1, 2, file.get()) == 2 && beginsLikeGzip(start);
-  if (compressed) {
-    inflater = std::make_unique<inflate_state>();
-    packed.resize(packedBytes);
-  }
+  // `packed` stays empty here, which tells refill that the first fill is due.
+  if (compressed) inflater = std::make_unique<inflate_state>();
   rewind();
 }
 
@@ -62,8 +65,12 @@
 
 // Appends to what is left of the compressed bytes; false at the end of the file.
 bool PlainBytes::refill() {
+  // An earlier fill met the end, so the buffer need not grow for a read that gives nothing.
+  if (std::feof(file.get()) != 0) return false;
   // Moves the unconsumed input to the front before reading more behind it.
   std::copy_n(inflater->next_in, inflater->avail_in, packed.data());
+  // Growing keeps the front but may move the buffer, so next_in is set only afterwards.
+  if (packed.size() < packedBytes) packed.resize(packed.empty() ? openingBytes : packedBytes);
   inflater->next_in = packed.data();
   const std::size_t got =
       readPlain(packed.data() + inflater->avail_in, packed.size() - inflater->avail_in);
@@ -134,10 +141,11 @@
   }
   // Backwards on a compressed file means inflating again from byte 0.
   if (position < at) rewind();
-  std::vector<unsigned char> skipped(
-      static_cast<std::size_t>(std::min<std::uint64_t>(position - at, packedBytes)));
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(position - at, packedBytes));
+  // Left uninitialized: read overwrites these bytes, and nobody looks at them.
+  const auto skipped = std::make_unique_for_overwrite<unsigned char[]>(chunk);
   while (at < position && found == Fault::none && !ended)
-    read(skipped.data(), std::min<std::uint64_t>(position - at, skipped.size()));
+    read(skipped.get(), std::min<std::uint64_t>(position - at, chunk));
   // False when the data ended or a fault stopped the skipping early.
   return at == position;
 }
